The report's three visit charts (over time, by hour of the day, by day of the week) give exact counts only in the tooltip of each bar. On paper or a touch screen the reader sees which bar is tallest but cannot tell how many visits it had, and among the bars over time often not when it was. Please state in words under each chart which bar or bars had the most visits, how many visits that was and what share of the chart's visits. Ties should be handled sensibly, and a chart whose bars are all equal needs no such line.

Each of the three charts is built the same way: a loop makes one `ChartBar` per bucket, hour or weekday, sets `value`, and writes the readable period and its count into `tooltip`. `AppendSvgBarChart` then draws the bars. The note above the chart over time even tells the reader to point at a bar for its count. The report is also meant to be printed and read on a phone, and there is normally nothing to point with in either case, so the one figure most readers look for, the peak, is left to guesswork from the grid.

The smallest useful answer is one sentence per chart naming the peak. A full table of figures under each chart would also work, but the chart over time can have many bars, and a long table would swamp the drawing it explains. Writing the count above every bar has the same crowding problem and would mean changing the chart code, which lives elsewhere. A sentence through `Note` fits the page as it is, because the page already explains itself in such notes.

The sentence needs the name of the period without its count. The tooltip holds both, joined by a colon, and hour names contain colons themselves, so cutting the name back out of the tooltip would be fragile. Instead, the loops over buckets and hours put the name into a vector first and build the tooltip from `names.back()`, or from `hourNames.back()` for the hours. The tooltip text therefore stays exactly what it is now, and the sentence and the tooltip cannot drift apart. For weekdays the name is simply `bar.tick`, which is already the start of the tooltip.

The new function `Busiest` takes the bars and their names, which correspond one to one. One pass gives it the total, the largest value and the number of bars that share that value. I take the total from the bars and not from the `VisitTimes` object, so the percentage is always a share of what the chart shows. The wording says so too, with "of the chart's visits", because visits without a readable date are in no chart and should not seem to be included.

Ties are the main edge case. In a small log several hours can easily have the same count, and naming only the first would mislead. Naming all of them could give a very long line in the chart over time. So up to three tied bars are named, in chart order, and any further ones are counted, as in "and 2 more". The word "each" follows the count whenever more than one bar shares it, so that nobody reads the figure as a sum.

The other edge case is a chart with nothing to single out. If the number of bars sharing the largest value equals the number of bars, every bar is the same and `Busiest` writes nothing. That one test also covers a chart with a single bar, and the hour and weekday charts of a log without any dated visit, where every value is 0 and "Most visits" would be nonsense. The chart over time already returns early with its own note when `Dated()` is 0, so it does not reach the call in that case.

Take a weekday chart with 4 visits on Monday, 1 on Tuesday, 4 on Wednesday and none on the other days. At present the section holds only the heading and the SVG, and the 4 can be read only from the tooltips "Mon: 4 visits" and "Wed: 4 visits". With the new function the same tooltips are there, and below the chart stands "Most visits: Mon and Wed, with 4 visits each (44.4 % of the chart's visits)." The percentage is 4 of 9, in the form `Percentage` gives.

For a log with a single visit at 14:05, the hour chart has one bar of 1 and 23 bars of 0. Today that gives only the tooltip "14:00 to 14:59: 1 visit" on the one bar. Under the new code the line reads "Most visits: 14:00 to 14:59, with 1 visit (100.0 % of the chart's visits)." The chart over time for that log has one bar, so it gets no line.

In the chart over time, the sentence has to go outside the scrolling box, or it would scroll sideways along with the wide drawing. So the closing of the `div` and the closing of the section become separate steps, with the call between them. The names are built by the program from times and fixed words, not copied from the log, but I still pass them through `HtmlEscaped`, since `Note` inserts its argument unescaped and the function should not depend on what its callers give it.

Tests should pin down a single peak, a tie of two with "and" between the names, a tie of five that names three and ends in "and 2 more", and the absence of the sentence both for an undated log and for a chart whose bars are all equal. It is also worth checking that the tooltips keep their present text, since the way they are assembled changes.

@@ -2,8 +2,9 @@
  * Builds one self-contained HTML page from ReportData and writes it beside the XML log or to
  * standard output. RenderHtmlReport writes the head and inline style, then calls each section
  * writer in a fixed order; every writer appends to one shared string and closes each element it
- * opens. TopTable renders the ranked lists that several sections share. WriteReportFile opens the
- * output before reading the log and commits the page only after the data was read.
+ * opens. TopTable renders the ranked lists that several sections share, and Busiest names the
+ * tallest bars under each chart. WriteReportFile opens the output before reading the log and
+ * commits the page only after the data was read.
  */
 #include "report/HtmlReport.h"
 
@@ -247,6 +248,41 @@
     }
 }
 
+// At most this many bars of equal count are named under a chart; further ones are only counted.
+constexpr std::size_t kMaxBusiest = 3;
+
+// Says in words which bars of a chart have the most visits, since paper and touch screens show no
+// tooltip; bars and names correspond one to one. Writes nothing when every bar has the same count,
+// as in a chart of one bar or one without visits.
+void Busiest(std::string& out, const std::vector<ChartBar>& bars, const std::vector<std::string>& names) {
+    std::uint64_t total = 0;
+    std::uint64_t most = 0;
+    std::size_t sharing = 0;  // bars whose count is `most`
+    for (const ChartBar& bar : bars) {
+        total += bar.value;
+        if (bar.value > most) {
+            most = bar.value;
+            sharing = 0;
+        }
+        if (bar.value == most) ++sharing;
+    }
+    if (sharing == bars.size()) return;
+    // Two equal bars read "Mon and Wed"; five read "Mon, Tue, Wed and 2 more".
+    const std::size_t named = std::min(sharing, kMaxBusiest);
+    const std::size_t more = sharing - named;
+    std::string list;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < bars.size() && written < named; ++i) {
+        if (bars[i].value != most) continue;
+        if (written > 0) list += more == 0 && written + 1 == named ? " and " : ", ";
+        list += HtmlEscaped(names[i]);
+        ++written;
+    }
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    Note(out, "Most visits: " + list + ", with " + Visits(most) + (sharing > 1 ? " each" : "") + " (" +
+                  Percentage(most, total) + " of the chart's visits).");
+}
+
 void OverTime(std::string& out, const ReportData& data) {
     const VisitTimes& times = data.perVisit.times;
     const TimeUnit unit = times.Unit();
@@ -262,12 +298,13 @@
     chart.width = 960;
     chart.height = 260;
     const std::vector<TimeBucket> buckets = times.OverTime();
+    std::vector<std::string> names;
     for (const TimeBucket& bucket : buckets) {
         ChartBar bar;
         bar.value = bucket.visits;
-        // Week buckets are labelled by their first day, hence "week of" in the tooltip.
-        bar.tooltip = (unit == TimeUnit::Week ? "week of " : "") + TimeBucketLabel(unit, bucket.start) + ": " +
-                      Visits(bucket.visits);
+        // Week buckets are labelled by their first day, hence "week of" in the name.
+        names.push_back((unit == TimeUnit::Week ? "week of " : "") + TimeBucketLabel(unit, bucket.start));
+        bar.tooltip = names.back() + ": " + Visits(bucket.visits);
         chart.bars.push_back(std::move(bar));
     }
     OverTimeTicks(chart.bars, buckets, unit);
@@ -279,7 +316,10 @@
     // minimum width of 720 pixels.
     out += "<div class=\"scroll\">";
     AppendSvgBarChart(out, chart);
-    out += "</div></section>";
+    out += "</div>";
+    // Outside the scrolling box, so that the sentence wraps to the screen's width.
+    Busiest(out, chart.bars, names);
+    out += "</section>";
 }
 
 void HourAndDay(std::string& out, const ReportData& data) {
@@ -288,6 +328,7 @@
     // wide screens.
     out += "<div class=\"pair\">";
     Open(out, "hours", "Visits by hour of the day");
+    std::vector<std::string> hourNames;
     BarChart hours;
     hours.title = "Visits by hour of the day";
     hours.width = 480;
@@ -298,13 +339,16 @@
         std::snprintf(name, sizeof name, "%02d", hour);
         ChartBar bar;
         bar.value = times.ByHourOfDay()[static_cast<std::size_t>(hour)];
-        bar.tooltip = std::string(name) + ":00 to " + name + ":59: " + Visits(bar.value);
+        hourNames.push_back(std::string(name) + ":00 to " + name + ":59");
+        bar.tooltip = hourNames.back() + ": " + Visits(bar.value);
         if (hour % 3 == 0) bar.tick = name;
         hours.bars.push_back(std::move(bar));
     }
     AppendSvgBarChart(out, hours);
+    Busiest(out, hours.bars, hourNames);
     out += "</section>";
     Open(out, "weekdays", "Visits by day of the week");
+    std::vector<std::string> dayNames;
     BarChart days;
     days.title = "Visits by day of the week";
     days.width = 480;
@@ -313,9 +357,11 @@
         bar.value = times.ByDayOfWeek()[static_cast<std::size_t>(day)];
         bar.tick = DayOfWeekName(day);
         bar.tooltip = bar.tick + ": " + Visits(bar.value);
+        dayNames.push_back(bar.tick);
         days.bars.push_back(std::move(bar));
     }
     AppendSvgBarChart(out, days);
+    Busiest(out, days.bars, dayNames);
     out += "</section></div>";
 }
 
